When the infrared receiver is unplugged while capture is running, the capture thread keeps reading the dead descriptor and logs the failure about twice a second. Plugging the receiver back in does not help: remote control stays dead until capture is stopped and the device is opened again.

Capture should resume by itself once the device it was started on can be opened again, and should log one read failure per loss while it waits. The descriptor may differ afterwards. Stop requests must still end the wait promptly, and descriptors handed over through adoptDevice must behave as they do today.

The capture loop registers one device descriptor with epoll when run() starts, and it stays with that descriptor for as long as the thread lives. When captureOne() returns ReadFailed, the loop logs "Read data fail", checks the stop flag and calls pauseAfterFailedRead_(), which waits up to 500 ms on the wake-up descriptor. Then it goes round again with the same descriptor. That protects the CPU, but it does nothing to bring the receiver back.

For a passing read error this is right. For an unplugged receiver it is not, because an open descriptor belongs to the device instance that has gone. A receiver plugged back in gets a new instance behind the same path, and only a new open reaches it. The device name is stored in m_device, so the thread has what it needs to recover by itself.

Take a receiver on /dev/lirc0 that is open as descriptor 12 and is pulled out. Under the present lines epoll reports 12 because of the hang-up, the read fails, one error line is written, and the loop pauses for 500 ms. The same round then repeats, which gives about two error lines a second. If the receiver returns three seconds later, descriptor 12 is still dead and the rounds simply carry on.

With the new lines the first failed read logs one line and pauses, and then hasHungUp() finds POLLHUP or POLLERR on 12. The thread now tries the path about every 500 ms without touching 12 or logging again. Soon after the receiver is back, openWatched() returns a fresh descriptor, say 13. It is already in the epoll set, m_fd becomes 13, and 12 is removed from the set and closed. The next sample arrives through the normal wait.

Not every failed read means a lost device, so I need a test for the loss itself. Looking at errno after captureOne() is fragile: the log call in between may change it, and an end of file does not set it at all. Polling the descriptor with a zero timeout asks the kernel directly, and poll() reports hang-up and error even when no events are requested. A short read on a healthy descriptor therefore still gets just the log line and the pause.

The second question is whether the path is the right thing to reopen. adoptDevice() installs a descriptor for tests and replays while m_device may still hold an appliance path. If the peer of an adopted socket pair closes, opening /dev/lirc0 in its place would silently swap the source. A new member could record the origin, but that means changing the class declaration. Comparing st_dev and st_ino of the descriptor with those of the path answers the same question inside run().

So for an adopted socket pair end whose peer has closed, the read returns 0 bytes, the failure is logged, and the loop pauses. Since isOpenFrom() is false for that descriptor, the new code goes straight back to the loop, and the sequence is the same as today. The comparison is made once at the start, while the device is normally present, because after an unplug the path may no longer exist to compare with. If the node has already gone by then, the thread falls back to today's behaviour.

The order of pause and reopen matters. Reopening straight after the failure would be quicker, but a node that opens and then hangs up at once would turn the loop into a spin of open, fail and log. Pausing first limits that case to roughly one round per 500 ms. It also settles a frame that was cut off by the unplugging: the decoders abandon a frame after a gap of more than 110 ms on their clock, and live samples are stamped with real time. I therefore do not clear the decoders, which would also throw away a learned code still waiting for getScanCode().

The swap itself has to be safe at each step. openWatched() opens the path and adds the result to epoll before anything old is given up, so a failure in either call leaves m_fd as it was. Any open error simply leads to another try, because a device node can appear shortly before its permissions are set. If the path has meanwhile become a regular file, epoll_ctl refuses it, the fresh descriptor is closed, and the wait goes on.

I remove the old descriptor from epoll explicitly instead of relying on close(). Epoll drops a registration only when the last reference to the open file goes away, and a child process between fork and exec can still hold one. A leftover event would make the loop call captureOne() on the new descriptor with nothing to read, and since the path is opened without O_NONBLOCK, that read could block the thread.

During the outage m_fd keeps the dead descriptor instead of turning into -1. init() returns descriptor() while capture runs, and -1 is its failure value, so a caller could take the gap for a failed call. After recovery descriptor() returns the new number, which makes a number saved earlier stale. I still have to check that no caller keeps one across an outage; probably they only compare the result with -1.

Reading m_device on the capture thread raises one locking point. init() stores a non-empty name before it looks at isRunning(), so that assignment can overlap with the start of run(). I take m_registry around the assignment and around the copy in run(). The thread works from its copy from then on. If another name was stored before the copy was made, it does not match the open descriptor, and no reopening takes place.

Stopping has to stay quick. requestStop() sets m_stop and then writes the eventfd, and pauseAfterFailedRead_() waits on that eventfd, so a stop during an outage ends the current pause at once. The inner loop tests m_stop before each try to open and leaves without clearing the flag, so that the main loop handles the stop as it does elsewhere. The destructor can then join the thread without waiting for a receiver to return.

A test can use a pseudo-terminal in raw mode, reached through a symbolic link in the scratch appliance. It starts capture, closes the master side, points the link at a second terminal and checks that samplesRead() rises once a sample is written there. A second case should stop during the outage and check that the thread ends promptly. A third should adopt a socket pair end, close its peer while a usable device exists at the stored path, and check that descriptor() does not change.

@@ -4,6 +4,8 @@
  * registered decoder under the registry lock and dispatches any completed code to the sinks. Calls
  * from other threads take the same lock, so they wait out a sample in progress. Stopping sets a
  * flag and writes the eventfd; the destructor joins the thread before closing descriptors.
+ * When a receiver that was opened from its path hangs up, the thread tries that path again until
+ * it opens or a stop is requested, and then carries on with the new descriptor.
  */
 #include "lirc/lirc.h"
 
@@ -20,7 +22,61 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+int openReceiver(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// Adds the descriptor to the epoll set; its events carry the descriptor itself.
+bool watch(int epollFd, int descriptor)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// The path opened and already in the epoll set, or -1 with nothing left open.
+int openWatched(int epollFd, const std::string& path)
+{
+    const int fd = openReceiver(path);
+    if (fd >= 0 && !watch(epollFd, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Taken out of the set explicitly: close() alone leaves the registration behind while another
+// process still shares the open file.
+void unwatchAndClose(int epollFd, int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, descriptor, nullptr);
+    ::close(descriptor);
+}
+
+// Whether the descriptor is the very file the path names. An adopted descriptor is not, and the
+// path must never be opened in its place.
+bool isOpenFrom(int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Hang-up and error are reported without being asked for, so no events are requested.
+bool hasHungUp(int descriptor)
+{
+    pollfd state {descriptor, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // The eventfd starts at zero and is non-blocking, so draining it never stalls the loop; a -1
 // result is checked before closing.
@@ -52,8 +108,11 @@
 
 int Lirc::init(const std::string& device)
 {
-    if (!device.empty())
+    if (!device.empty()) {
+        // A capture thread that is just starting copies the name under the same lock.
+        std::lock_guard lock(m_registry);
         m_device = device;
+    }
     if (m_device.empty()) {
         IR_LOG_ERROR("lirc/lirc", "The device isn't set!!");
         return -1;
@@ -62,7 +121,7 @@
     // unchanged.
     if (isRunning())
         return descriptor();
-    const int fd = ::open(Appliance::path(m_device).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openReceiver(Appliance::path(m_device));
     if (fd < 0)
         return -1;
     // The old descriptor is closed only after the new open succeeds, so a failed open keeps the
@@ -239,17 +298,22 @@
         return;
     }
     const int device = m_fd.load();
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = device;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, device, &event) < 0) {
+    if (!watch(epollFd, device)) {
         IR_LOG_ERROR("lirc/lirc", "epoll_ctl() fail");
         ::close(epollFd);
         return;
     }
     // The wake-up descriptor lets destruction end the wait at once.
-    event.data.fd = m_wakeFd;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, m_wakeFd, &event);
+    watch(epollFd, m_wakeFd);
+
+    // Where a lost receiver is looked for. Compared now, while the device is there: once it is
+    // unplugged its path may name nothing.
+    std::string devicePath;
+    {
+        std::lock_guard lock(m_registry);
+        devicePath = Appliance::path(m_device);
+    }
+    const bool reopenable = isOpenFrom(device, devicePath);
 
     for (;;) {
         if (m_stop.load()) {
@@ -283,7 +347,21 @@
                 m_stop.store(false);
                 break;
             }
+            // The pause comes before any reopening, so a device that opens and hangs up at once
+            // cannot spin the loop, and a frame cut off by the loss is too old to be continued.
             pauseAfterFailedRead_();
+            if (!reopenable || !hasHungUp(m_fd.load()))
+                continue;
+            // The dead descriptor stays in m_fd until its successor is watched, so descriptor()
+            // never turns to -1 in between. A stop request is left for the top of the loop.
+            while (!m_stop.load()) {
+                const int fresh = openWatched(epollFd, devicePath);
+                if (fresh >= 0) {
+                    unwatchAndClose(epollFd, m_fd.exchange(fresh));
+                    break;
+                }
+                pauseAfterFailedRead_();
+            }
         }
     }
     ::close(epollFd);
